The evaluation code states the same mathematical rules several times. Each trigonometric and inverse trigonometric function has separate handling for its radian and its degree name, and the -88 to 88 range for exponentials is spelled out for `EXP` and twice more in `PowerOf`. A correction to one copy can easily miss the others. We want each of these rules stated once, with every computed value and refusal code unchanged. One visible oddity should go as well: an arc cosine refused for an argument below -1 should carry the value 0, as `Refused` gives, not a half turn.

`ApplyFunction` treats the radian and degree forms of a function as separate cases. `SIN` and `SIG` each have a branch, as do `COS` and `COG`, and the second branch differs from the first only by the factor `toRadians`. `TAN` and `TAG` already share a branch, but that branch compares the name a second time to choose the angle. The inverse functions repeat more, because `ASG` and `ACG` wrap the same helpers as `ASI` and `ACO` and then convert the result.

The special values are also spread out. `ArcSine` returns 1.570796 or -1.570796 for an argument of 1 or -1, and the `ASG` branch has to intercept the same two arguments first so that it can return exactly 90 or -90. For the arc cosine, the zero case is in both `ACO` and `ACG`, and so is the half turn for a negative argument, while `ArcCosineBase` only computes the part in between. Its comment has to tell the caller to finish the job.

The second repeated rule is the range of the exponential. The `EXP` branch, the positive-base branch of `PowerOf` and its negative-base branch each contain the same negated test against -88 and 88, each followed by `Refused(OutOfRange)` and a call to `std::exp`. The negation matters because it also refuses NaN. Someone who tidies one copy into a plain comparison would make the three disagree without noticing.

What separates a radian name from a degree name is four numbers: the factor to radians, the factor from radians, the quarter turn and the half turn. I put these in a small struct, `AngleUnit`, with two constants. `Radians` holds 1, 1, 1.570796 and `ShortPi`, and `Degrees` holds `ShortPi / 180`, `180 / ShortPi`, 90 and 180. All of these are the numbers the branches use today, so no constant becomes more precise or less precise.

I keep 1.570796 as a literal and do not derive it from `ShortPi`. Half of 3.141593 is 1.5707965, which is a different number, and the arc sine of 1 would then change. Likewise I do not replace any of these values with `std::numbers::pi`, because the results must stay as they are.

With the unit available, `ArcSine` and `ArcCosine` can each give a finished result. `ArcSine` returns the unit's quarter turn for the two end points and otherwise multiplies the arc tangent by `fromRadians`. `ArcCosine` takes over the zero case and the half turn, so `ArcCosineBase` and its instruction to the caller are no longer needed. The branches in `ApplyFunction` then name both tokens and pass `unit` along.

The order of operations in `ArcCosine` needs care. The `ACG` branch converts first and adds 180 afterwards, and I keep that order. Adding `ShortPi` first and converting the sum would be equivalent on paper but could round differently in the last bits. In radians the factor is 1, and multiplying a double by 1 is exact. For a positive argument the added term is 0, which also leaves the result alone.

Choosing the unit is where a shortcut would go wrong. All six degree names end in G, so testing the last letter looks tempting, but `LOG` ends in G too. The unit would happen to be ignored there, yet the rule would still be false and would mislead the next reader. `UsesDegrees` therefore lists the six names. I also considered a table of function pointers indexed by token, but it would need a separate function for each one-line sine or cosine and would still leave the non-angle functions to be handled elsewhere.

For the exponential I add `Exponential`, which holds the negated test and returns an `Evaluation`. The `EXP` branch and the positive-base branch return its answer directly. The negative-base branch also has to multiply by `std::cos(g)`, so it looks at the code first and multiplies only a computed value. A refusal passes through untouched.

That last point matters because the present arc cosine does the opposite. For `ACO` with -2, `d` is -3 and `ArcCosineBase` returns `NoRealResult` with value 0. The branch then sees a negative argument and adds `ShortPi` regardless, so the refusal carries 3.141593. `ACG` with -2 carries 180 for the same reason. Under the new code both return `Refused(NoRealResult)` from inside `ArcCosine`, with value 0. The code is the same, and only a caller that reads the value of a refusal could notice the difference. `MathsCommands.cpp` and the tests do call `EvaluateTokens`, and they probably check the code before the value, but this is the one change a caller could observe.

An ordinary input shows that computed values hold. For `ACG` with -0.5, `d` is 0.75 and the arc tangent is about -1.0472. The present branch multiplies that by `180 / ShortPi`, giving about -60, and adds 180 to reach about 120. The new `ArcCosine` with `Degrees` performs the same multiplication and the same addition, so it gives the same result. `ACO` with -0.5 gives about 2.0944 both ways.

The power side works out the same way. For base -8 and exponent 1/3, the loop reaches a `g` of about π, the logarithm term is about 0.693, its exponential is 2 and the cosine is -1, so the result is about -2 before and after. For base 2 and exponent 200, the positive-base branch computes about 138.6, which is outside the range, and both forms answer `OutOfRange`. An argument of exactly 88 is refused today and stays refused, because the comparison remains strict.

NaN also keeps its present treatment. It fails both comparisons in `Exponential`, and the negation turns that into a refusal. In `ArcSine` and `ArcCosine` a NaN argument matches none of the equality tests and does not make `d < 0` true, so it goes through the arc tangent and comes out as NaN, as it does now.

A test should pin each pair of names at its special arguments: 1 and -1 for the arc sine, and 0, a negative value and a value below -1 for the arc cosine, with the last one checking both the code and the value 0. It should also pin exponentials just inside and exactly at 88 through `EXP`, and an out-of-range power for a positive and for a negative base. `LOG` deserves one check of its own, so that nobody later turns the degree list into a test on the last letter. The signatures of `PowerOf` and `ApplyFunction` do not change, so nothing outside these functions has to follow.

@@ -23,6 +23,18 @@
 constexpr double Limit = 1e19;
 // A divisor or a cosine within Tiny of zero is refused as out of range.
 constexpr double Tiny = 1e-19;
+
+// What tells the radian form of an angle function from its degree form.
+struct AngleUnit
+{
+    double toRadians;
+    double fromRadians;
+    double quarterTurn;
+    double halfTurn;
+};
+
+constexpr AngleUnit Radians = {1, 1, 1.570796, ShortPi};
+constexpr AngleUnit Degrees = {ShortPi / 180, 180 / ShortPi, 90, 180};
 
 bool IsDigit(QChar c)
 {
@@ -195,83 +207,73 @@
     return {0, code};
 }
 
-Evaluation ArcSine(double x)
+// e to the power x, refused outside -88 to 88; the negated test refuses NaN as well.
+Evaluation Exponential(double x)
+{
+    if (!(x > -88 && x < 88))
+        return Refused(OutOfRange);
+    return Value(std::exp(x));
+}
+
+// The arc sine in the given unit; ±1 give exactly its quarter turn, so ±90 in degrees.
+Evaluation ArcSine(double x, const AngleUnit &unit)
 {
     if (x == 1)
-        return Value(1.570796);
+        return Value(unit.quarterTurn);
     if (x == -1)
-        return Value(-1.570796);
+        return Value(-unit.quarterTurn);
     const double d = 1 - x * x;
     if (d < 0)
         return Refused(NoRealResult);
-    return Value(std::atan(x / std::sqrt(d)));
-}
-
-// The arc cosine for x other than 0, in radians, without the half turn for negative x.
-Evaluation ArcCosineBase(double x)
-{
+    return Value(std::atan(x / std::sqrt(d)) * unit.fromRadians);
+}
+
+// The arc cosine in the given unit.
+Evaluation ArcCosine(double x, const AngleUnit &unit)
+{
+    // Zero would divide by zero below, so its quarter turn is returned directly.
+    if (x == 0)
+        return Value(unit.quarterTurn);
     const double d = 1 - x * x;
     if (d < 0)
         return Refused(NoRealResult);
-    // atan gives -π/2 to π/2, so for negative x the caller adds the half turn: x = -0.5 gives
+    // atan gives -π/2 to π/2, so negative x adds the half turn: in radians x = -0.5 gives
     // atan(-1.732) = -1.047, plus 3.141593 is 2.094.
-    return Value(std::atan(std::sqrt(d) / x));
-}
-
-// Dispatches on the token text; SIG, COG, TAG, ASG, ACG and ATG work in degrees, converted with
-// ShortPi.
+    return Value(std::atan(std::sqrt(d) / x) * unit.fromRadians + (x < 0 ? unit.halfTurn : 0));
+}
+
+// The functions that take or give degrees, listed by name because LOG ends in G as well.
+bool UsesDegrees(const QString &name)
+{
+    for (const char *degree : {"SIG", "COG", "TAG", "ASG", "ACG", "ATG"})
+        if (name == QLatin1String(degree))
+            return true;
+    return false;
+}
+
+// Dispatches on the token text; the radian and the degree name of an angle function share one
+// branch and differ only in the unit.
 Evaluation ApplyFunction(const QString &name, double x)
 {
-    const double toRadians = ShortPi / 180;
-    const double toDegrees = 180 / ShortPi;
-    if (name == QLatin1String("SIN"))
-        return Value(std::sin(x));
-    if (name == QLatin1String("SIG"))
-        return Value(std::sin(x * toRadians));
-    if (name == QLatin1String("COS"))
-        return Value(std::cos(x));
-    if (name == QLatin1String("COG"))
-        return Value(std::cos(x * toRadians));
+    const AngleUnit &unit = UsesDegrees(name) ? Degrees : Radians;
+    if (name == QLatin1String("SIN") || name == QLatin1String("SIG"))
+        return Value(std::sin(x * unit.toRadians));
+    if (name == QLatin1String("COS") || name == QLatin1String("COG"))
+        return Value(std::cos(x * unit.toRadians));
     if (name == QLatin1String("TAN") || name == QLatin1String("TAG")) {
-        const double angle = name == QLatin1String("TAG") ? x * toRadians : x;
+        const double angle = x * unit.toRadians;
         const double cosine = std::cos(angle);
         // Tangent is sin/cos, refused rather than divided when the cosine is within Tiny of zero.
         if (std::abs(cosine) <= Tiny)
             return Refused(OutOfRange);
         return Value(std::sin(angle) / cosine);
     }
-    if (name == QLatin1String("ASI"))
-        return ArcSine(x);
-    if (name == QLatin1String("ASG")) {
-        // ±1 give exactly ±90 instead of ±1.570796 times toDegrees.
-        if (x == 1)
-            return Value(90);
-        if (x == -1)
-            return Value(-90);
-        Evaluation result = ArcSine(x);
-        result.value *= toDegrees;
-        return result;
-    }
-    if (name == QLatin1String("ACO")) {
-        // Zero would divide by zero in ArcCosineBase, so its value π/2 is returned directly.
-        if (x == 0)
-            return Value(1.570796);
-        Evaluation result = ArcCosineBase(x);
-        if (x < 0)
-            result.value += ShortPi;
-        return result;
-    }
-    if (name == QLatin1String("ACG")) {
-        if (x == 0)
-            return Value(90);
-        Evaluation result = ArcCosineBase(x);
-        result.value = result.value * toDegrees + (x < 0 ? 180 : 0);
-        return result;
-    }
-    if (name == QLatin1String("ATA"))
-        return Value(std::atan(x));
-    if (name == QLatin1String("ATG"))
-        return Value(std::atan(x) * toDegrees);
+    if (name == QLatin1String("ASI") || name == QLatin1String("ASG"))
+        return ArcSine(x, unit);
+    if (name == QLatin1String("ACO") || name == QLatin1String("ACG"))
+        return ArcCosine(x, unit);
+    if (name == QLatin1String("ATA") || name == QLatin1String("ATG"))
+        return Value(std::atan(x) * unit.fromRadians);
     if (name == QLatin1String("ABS"))
         return Value(std::abs(x));
     // LNE, the token of "LN(", is the natural logarithm; LOG is base ten, as a ratio of natural
@@ -284,13 +286,9 @@
     // ALO is ten to the power x, with PowerOf's checks.
     if (name == QLatin1String("ALO"))
         return PowerOf(10, x);
-    // EXP, the token of "ALN(" and so of a typed "EXP(", is refused outside -88 to 88; the negated
-    // test refuses NaN as well.
-    if (name == QLatin1String("EXP")) {
-        if (!(x > -88 && x < 88))
-            return Refused(OutOfRange);
-        return Value(std::exp(x));
-    }
+    // EXP is the token of "ALN(" and so of a typed "EXP(".
+    if (name == QLatin1String("EXP"))
+        return Exponential(x);
     // Any other name is refused as OutOfRange.
     return Refused(OutOfRange);
 }
@@ -370,12 +368,8 @@
             return Refused(OutOfRange);
         return Value(1 / r);
     }
-    if (base > 0) {
-        const double f = exponent * std::log(base);
-        if (!(f > -88 && f < 88))
-            return Refused(OutOfRange);
-        return Value(std::exp(f));
-    }
+    if (base > 0)
+        return Exponential(exponent * std::log(base));
     if (base == 0)
         return exponent > 0 ? Value(0) : Refused(NoRealResult);
     // A negative base has a real power when e(1+2k)pi is a whole number of half
@@ -387,10 +381,10 @@
     for (int k = 0;; ++k) {
         const double g = exponent * pi * (1 + 2 * k);
         if (std::abs(std::sin(g)) < 0.00001) {
-            const double f = exponent * std::log(-base);
-            if (!(f > -88 && f < 88))
-                return Refused(OutOfRange);
-            return Value(std::exp(f) * std::cos(g));
+            const Evaluation magnitude = Exponential(exponent * std::log(-base));
+            if (magnitude.code != Computed)
+                return magnitude;
+            return Value(magnitude.value * std::cos(g));
         }
         if (!(std::abs(g) <= 2 * pi))
             break;
